On a linear plot, the axis tests only cover axis codes that put ticks and labels on both axes. No case leaves a digit of the code at 0, puts the x ticks and labels on the top edge alone, or runs one axis by itself and compares what it draws. A mistake that makes one axis act on the other's digits could go unnoticed. Please cover bare edges and single axes, ranges without ticks when lines and labels are asked for everywhere, and time labels on the top edge, where the same labels should give way.

The axis code in `bothax` packs four independent choices into one decimal number. The cases in the frame table show the pattern: 3333 puts labels on all four edges, 2121 moves the y ticks and labels to the right, and 1155 adds the grid. In every one of these codes, all four digits are nonzero. The table therefore shows what happens when each axis is asked for something, but not what happens when one axis is asked for nothing.

That matters because the likeliest mistake in such a scheme is reading the wrong digit. If `xaxis` took its labels from the thousands instead of the hundreds, the code 1155 would still look right, since both digits are 1. With 202, the hundreds digit is 2 and the thousands digit is 0, so the same mistake makes the labels disappear. Codes with zeros are the cheapest way to separate the digits.

The first step is to extend the frame table. I add 11, which asks for ticks on the bottom and left and for no labels, and 1212, which puts the x ticks and labels on the top edge while the y axis stays on the left. I run 1212 with `ticsiz` 1 and again with `ticsiz` 2, because longer ticks push the labels further past the top of the screen and they still have to come back down. I do not combine the longer ticks with the right edge. Ticks of 5 × 2 mm there would probably run past the last device column and wrap, which is a separate subject.

The second step is a test that calls `xaxis` and `yaxis` separately. `frame` draws the box and both axes into one stream, so a failure there says little about which routine went wrong. Calling each routine after its own `restart` gives one list of operations per axis, and each list can be compared with the expectation for that axis alone.

For those expectations I reuse `x_axis` and `y_axis`, the helpers that the frame test probably already relies on for its positions. Reusing them has a weakness, because a helper that misreads a digit could agree with a program that misreads it in the same way. So the table also says, independently of the helpers, on how many edges each axis has ticks and labels, and the test counts draws and texts against those numbers. The window has 101 ticks on each axis, so the expected number of draws is 101 times the number of edges with ticks.

Label counts depend on the program. kivo labels every fifth x tick, which gives 21 labels on an edge, while the wider labels of the other two programs fit only every tenth tick, which gives 11. The y axis has 21 labels in each case. Take the code 202: `xaxis` should give 101 draws and 21 texts in kivo, or 101 and 11 in the others, and `yaxis` should give nothing. Under the present lines this code is not tried. The code 303 doubles the x counts and still leaves `yaxis` empty.

Code 0 also belongs in that table. On a linear plot the rectangle comes from the box, so with no ticks and no labels requested both axis routines should leave the stream empty. I check this through the two routines rather than through `frame`, because the claim concerns the axes and not the box. The codes are written without leading zeros, since a literal such as 0202 would be octal in C++ and would silently mean a different code.

`NoTicksNoAxis` has a related gap. It expects an empty stream for ranges and spacings that yield no ticks, but it runs with whatever code the defaults supply. An axis that gives up for its default edges could still draw something for a grid or for a second edge. I therefore run each case a second time with 3377, which asks for ticks on all four edges, the grid in both directions and labels on all four edges. The run with the default code stays first, and the code is put back after each case so that the next one starts from the same default.

The time axis needs the same attention. The existing test collects the texts of one `xaxis` call and compares their y with `row`, the line below the bottom edge, so the top edge is not looked at. Which labels are dropped depends on their horizontal spans, and those do not change with the edge. The top labels should therefore be the same strings at the same columns, only on another row.

I express that by comparing with the `texts` already checked for the bottom edge instead of building a second expected list. With 1212, all the texts are on the top edge and none sit on `row`. With 1313, each remaining label appears twice, once on `row` and once at the top, so the number of texts on `row` has to equal `texts.size()`. Checking that number as well stops a lost bottom label from slipping through when both edges are lettered.

The top labels are moved down to `top_row` so that their cells stay on the screen. I allow one device unit there, because the position passes through millimetres held as floats and the last unit can depend on rounding. The columns are compared exactly, since both edges start from the same millimetre x. The existing exact check of the bottom row is untouched.

Both the new test and the time-axis test have to pick the operations of one kind out of a stream. A small `of_kind` function does this, and it replaces the loop that the time-axis test wrote out by hand. Nothing outside the tests changes. If one of the new cases fails, `SCOPED_TRACE` names the axis code, which is the first thing a reader needs to know.

@@ -113,6 +113,16 @@
     }
 }
 
+// The operations of one kind, in their order.
+std::vector<tekop> of_kind(const std::vector<tekop>& all, tekkind kind)
+{
+    std::vector<tekop> some;
+    for (const tekop& op : all)
+        if (op.kind == kind)
+            some.push_back(op);
+    return some;
+}
+
 TEST_F(Axes, FrameByAxisCode)
 {
     struct Case {
@@ -125,6 +135,9 @@
         {2121, 1},  // rightlab: y ticks and labels on the right
         {1155, 1},  // grid: lines across the box from the bottom and left ticks
         {1111, 2},  // ticks twice as long, labels moved out with them
+        {11, 1},    // ticks bottom and left, no labels
+        {1212, 1},  // x ticks and labels on the top edge alone
+        {1212, 2},  // the same with ticks twice as long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bothax);
@@ -138,6 +151,49 @@
         x_axis(e, c.bothax, c.ticsiz);
         y_axis(e, c.bothax, c.ticsiz);
         expect_ops(e.v, ops());
+    }
+}
+
+// xaxis heeds the ones (ticks) and the hundreds (labels) of the code, yaxis
+// the tens and the thousands; where a digit is 0 the edges stay bare.
+TEST_F(Axes, EachAxisHeedsItsOwnDigits)
+{
+    // Ticks and labels along one edge.
+    const size_t nticks = 101, nxlab = this_program == program::kivo ? 21 : 11, nylab = 21;
+    struct Case {
+        int32_t bothax;
+        size_t xtick, xlab, ytick, ylab;  // number of edges that have them
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {11, 1, 0, 1, 0},
+        {101, 1, 1, 0, 0},
+        {202, 1, 1, 0, 0},
+        {303, 2, 2, 0, 0},
+        {1010, 0, 0, 1, 1},
+        {2020, 0, 0, 1, 1},
+    };
+    plot_glob->ticsiz = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bothax);
+        plot_glob->bothax = c.bothax;
+
+        restart();
+        xaxis();
+        const auto x = ops();
+        Expect ex;
+        x_axis(ex, c.bothax, 1);
+        expect_ops(ex.v, x);
+        EXPECT_EQ(nticks * c.xtick, of_kind(x, tekkind::draw).size());
+        EXPECT_EQ(nxlab * c.xlab, of_kind(x, tekkind::text).size());
+
+        restart();
+        yaxis();
+        const auto y = ops();
+        Expect ey;
+        y_axis(ey, c.bothax, 1);
+        expect_ops(ey.v, y);
+        EXPECT_EQ(nticks * c.ytick, of_kind(y, tekkind::draw).size());
+        EXPECT_EQ(nylab * c.ylab, of_kind(y, tekkind::text).size());
     }
 }
 
@@ -173,10 +229,17 @@
         SCOPED_TRACE(c.what);
         setdata(c.dxa, c.dxz, c.dya, c.dyz);
         plot_glob->ticsep = c.ticsep;
-        restart();
-        xaxis();
-        yaxis();
-        EXPECT_TRUE(ops().empty()) << tek_listing(ops());
+        // Nothing either with ticks, grid and labels asked for on every edge.
+        const int32_t usual = plot_glob->bothax;
+        for (const int32_t bothax : {usual, 3377}) {
+            SCOPED_TRACE(bothax);
+            plot_glob->bothax = bothax;
+            restart();
+            xaxis();
+            yaxis();
+            EXPECT_TRUE(ops().empty()) << tek_listing(ops());
+        }
+        plot_glob->bothax = usual;
     }
 }
 
@@ -355,10 +418,7 @@
     setdata(6574, 6582.99f, 0, 10);
     restart();
     xaxis();
-    std::vector<tekop> texts;
-    for (const tekop& op : ops())
-        if (op.kind == tekkind::text)
-            texts.push_back(op);
+    const std::vector<tekop> texts = of_kind(ops(), tekkind::text);
 
     // 4.0 mm up: 11.7 - 2 x 1 - 5.7.
     const int32_t row = Expect::dy(4.0f);
@@ -377,6 +437,27 @@
     for (size_t i = 1; i < texts.size(); i++)
         EXPECT_LE(texts[i - 1].x + cell_w * static_cast<int32_t>(texts[i - 1].text.size()), texts[i].x)
             << texts[i - 1].text << " and " << texts[i].text;
+
+    // On the top edge the same labels give way, whether the bottom edge is
+    // bare (1212) or lettered too (1313).
+    for (const int32_t bothax : {1212, 1313}) {
+        SCOPED_TRACE(bothax);
+        p->bothax = bothax;
+        restart();
+        xaxis();
+        const std::vector<tekop> all = of_kind(ops(), tekkind::text);
+        std::vector<tekop> top;
+        for (const tekop& op : all)
+            if (op.y != row)
+                top.push_back(op);
+        EXPECT_EQ(bothax == 1313 ? texts.size() : 0, all.size() - top.size());
+        ASSERT_EQ(texts.size(), top.size()) << tek_listing(all);
+        for (size_t i = 0; i < top.size(); i++) {
+            EXPECT_EQ(texts[i].text, top[i].text);
+            EXPECT_EQ(texts[i].x, top[i].x) << top[i].text;
+            EXPECT_NEAR(top_row, top[i].y, 1) << top[i].text;
+        }
+    }
 }
 
 }  // namespace
